The Calcutta table frame serves single and double elimination tournaments, and each kind has its own payout table. The tests for a refused Edit, a pending wager, Done and the three load buttons use a double elimination tournament, so a mix-up between the two tables in those steps could go unnoticed. Please cover these steps for single elimination as well. Done should be shown to store percentages and a bound in the table of the tournament's own kind and to leave the other kind's values alone. Each load button should bring the single elimination values. Existing checks stay.

The frame shows one working table, but the tournament record and the hall record each hold two tables, CalcD and CalcS. Which of the two is meant depends on the tournament's Elimination. The choice has to be right when the frame loads, when Done stores and when a load button replaces the working values. An error in any one of these steps puts percentages into the wrong table, and nothing on the screen needs to look wrong at that moment.

The present tests exercise these steps with one kind. editRefusedAfterTheDraw and editWaitsForThePendingWager both call springOpen(t, 2). The Done checks in editThenDone read CalcD(2, 6) and CalcD(3, 6) and say nothing about CalcS. A frame that stored the working table into CalcD whatever the kind, or into both tables at once, would satisfy those two checks.

Here are the values for the second mistake. editThenDone ends with 54 in CalcD(2, 6) and 21 in CalcD(3, 6). If storing also wrote CalcS, CalcS(2, 6) would become 54 as well, and the present lines would still pass. With a check that CalcS(2, 6) is still 60.0, which is the value the single elimination table starts with, the same mistake fails at once. That is one line in a test that already has everything set up.

For the first mistake I need a single elimination tournament that goes through Done. I start from springOpen(t, 1), type 61 over the 60 in cell (2, 6), and expect the result under that column to read 101.0%, since the column starts at 100. Done must then stay in edit mode, showPrize must not be called, and CalcS(2, 6) must still be 60.0. After that I bring the table back into balance and press Done again.

For the balanced table I move one percent from first place to second: 59 goes into (2, 6), and (3, 6) gets whatever it held plus one. I read that second value from workTable() instead of writing a literal, because the point is that the sum is unchanged, not what the built-in figure happens to be. Each of the two cells counts once in its column, so the column comes back to 100 whatever the second place starts with.

I also change the bound in (1, 5) to 30. A store that copied the percentages and skipped the first row would otherwise pass, and storeInto promises both bounds and percentages. On the other side I keep CalcD(1, 5) as it was before the frame was built and compare it after Done, together with CalcD(2, 6) at 55.0. If Done wrote to CalcD for this tournament, CalcD(2, 6) would read 59 instead of 55, so the test names the wrong table directly.

The load buttons need a different setup, because a useful test has to tell four sources apart. One cell is enough if every source holds its own number there. In (2, 6) the tournament's single table gets 62, the hall's single table gets 58, the built-in single table has 60, and the double tables hold 55. Command2 must then give 60, Command7 62 and Command3 58. A button that reads the wrong record or the wrong kind shows another number.

The same test answers No once before the first Yes and expects 62 to stay, so the question still guards the load for this kind. After the hall's values arrive, the column result must read 98.0%, because the cell is two below the balanced 60. That shows the results are evaluated again for the loaded table. At the end pendingAnswers() must be 0, which means that each of the four presses asked one question, and CalcS(2, 6) in the tournament must still be 62.0, because loading does not store.

I considered making the Done and load tests data-driven over both kinds. Their bodies name CalcD directly, and the two fields may well have different types, so each check would need a branch or a helper that picks the field. A branch in a test that is meant to catch a wrong branch in the program is poor value. Separate tests with literal values are longer but easier to trust.

The two short tests are different. Refusing Edit after the draw and waiting for the pending wager touch no table field, so their bodies are right for either kind as they stand. For these I add data rows, with the elimination fetched and passed to springOpen. Both need the same two rows, so one small helper, bothKinds, supplies them. The rows are named double and single, and a failure then says which kind it concerns.

I leave the third coding, an elimination of 0, out of these rows. It probably follows the double layout when the frame loads, but what Done should store for a tournament whose kind is not set is a separate question, and a test should not settle it in passing. I also do not repeat the question texts in the new load test. The wording is not what differs between the kinds, and counting the answers used is enough here.

No program code changes, and no check is dropped or loosened. The new tests use the helpers already in place, click and type, and the same Host counters, so saveCalls must be 2 and prizeCalls 1 after one refused and one accepted Done. Because the tournament in the new Done test has no wagers, I also expect no message when Edit opens, which is the counterpart of the warning about registered wagers.

@@ -67,6 +67,13 @@
     calcutta::copy(c.mytour.CalcS, c.records.TovikCalcS, 5);
     c.players.clearRegistrations();
     for (int k = 1; k <= 8; ++k) c.players.addRegistration({});
+}
+
+// The rows of a test that runs for both kinds of tournament, as the record codes them.
+void bothKinds() {
+    QTest::addColumn<int>("elimination");
+    QTest::newRow("double") << 2;
+    QTest::newRow("single") << 1;
 }
 
 void click(CalcuttaTableFrame* f, int row, int col) {
@@ -153,9 +160,11 @@
 
     // After the Draw, Edit says why and the table stays read-only; the pending wager is not
     // even asked about.
+    void editRefusedAfterTheDraw_data() { bothKinds(); }
     void editRefusedAfterTheDraw() {
-        TestContext t;
-        springOpen(t, 2);
+        QFETCH(int, elimination);
+        TestContext t;
+        springOpen(t, elimination);
         t.app().mytour.TourState = 1;
         Host h;
         CalcuttaTableFrame* f = h.frame;
@@ -174,9 +183,11 @@
     }
 
     // A pending wager that will not register keeps edit mode off.
+    void editWaitsForThePendingWager_data() { bothKinds(); }
     void editWaitsForThePendingWager() {
-        TestContext t;
-        springOpen(t, 2);
+        QFETCH(int, elimination);
+        TestContext t;
+        springOpen(t, elimination);
         Host h;
         h.settles = false;
         h.frame->load();
@@ -237,12 +248,51 @@
         QVERIFY(h.listEnabled);
         QCOMPARE(c.mytour.CalcD(2, 6), 54.0);
         QCOMPARE(c.mytour.CalcD(3, 6), 21.0);
+        QCOMPARE(c.mytour.CalcS(2, 6), 60.0); // the other kind's table stays
         QCOMPARE(f->title(), u"Spring Open tournament / Calcutta payout table"_qs);
         QVERIFY(captionIn(f, QColor(0, 0, 0x80)));
         QVERIFY(!captionIn(f, QColor(0xFF, 0, 0)));
         QVERIFY(f->Command7()->isHidden());
         click(f, 2, 6);
         QVERIFY(!f->grid()->txtTop()->isVisible());
+    }
+
+    // A single elimination tournament through Edit and Done: refused while a column is over,
+    // then the percentages and the bound stored in its own table, the double one left alone.
+    void editThenDoneSingle() {
+        TestContext t;
+        springOpen(t, 1);
+        AppContext& c = t.app();
+        const double doubleBound = c.mytour.CalcD(1, 5);
+        Host h;
+        CalcuttaTableFrame* f = h.frame;
+        f->load();
+        h.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h));
+        f->Command5()->click();
+        QVERIFY(f->editing());
+        QVERIFY(t.messages.texts().isEmpty()); // no wagers, no warning
+        type(f, 2, 6, u"61"_qs);
+        QCOMPARE(f->grid()->lblCP(4)->text(), u"101.0%"_qs);
+        f->Command5()->click();
+        QVERIFY(f->editing());
+        QCOMPARE(h.prizeCalls, 0);
+        QCOMPARE(c.mytour.CalcS(2, 6), 60.0);
+
+        // One percent from the first place to the second, and another bound.
+        const double second = f->workTable()(3, 6);
+        type(f, 2, 6, u"59"_qs);
+        type(f, 3, 6, QString::number(second + 1));
+        type(f, 1, 5, u"30"_qs);
+        f->Command5()->click();
+        QVERIFY(!f->editing());
+        QCOMPARE(h.saveCalls, 2);
+        QCOMPARE(h.prizeCalls, 1);
+        QCOMPARE(c.mytour.CalcS(1, 5), 30.0);
+        QCOMPARE(c.mytour.CalcS(2, 6), 59.0);
+        QCOMPARE(c.mytour.CalcS(3, 6), second + 1);
+        QCOMPARE(c.mytour.CalcD(1, 5), doubleBound);
+        QCOMPARE(c.mytour.CalcD(2, 6), 55.0);
     }
 
     // The bound of the fifth range takes no click, and Left and Right in the bound row stay
@@ -368,6 +418,36 @@
         QCOMPARE(c.mytour.CalcD(2, 3), c.records.TovikCalcD(2, 3)); // only Done stores
     }
 
+    // For a single elimination tournament each load brings the table of that kind: in one
+    // cell the tournament holds 62, the hall 58, the built-in table 60, the double ones 55.
+    void loadButtonsSingle() {
+        TestContext t;
+        springOpen(t, 1);
+        AppContext& c = t.app();
+        c.mytour.CalcS(2, 6) = 62;
+        c.myhall.CalcS(2, 6) = 58;
+        Host h;
+        CalcuttaTableFrame* f = h.frame;
+        f->load();
+        h.show();
+        f->Command5()->click();
+        t.messages.answerNext(Msg::No);
+        f->Command2()->click();
+        QCOMPARE(f->workTable()(2, 6), 62.0);
+        t.messages.answerNext(Msg::Yes);
+        f->Command2()->click();
+        QCOMPARE(f->workTable()(2, 6), 60.0);
+        t.messages.answerNext(Msg::Yes);
+        f->Command7()->click();
+        QCOMPARE(f->workTable()(2, 6), 62.0);
+        t.messages.answerNext(Msg::Yes);
+        f->Command3()->click();
+        QCOMPARE(f->workTable()(2, 6), 58.0);
+        QCOMPARE(f->grid()->lblCP(4)->text(), u"98.0%"_qs);
+        QCOMPARE(t.messages.pendingAnswers(), 0);
+        QCOMPARE(c.mytour.CalcS(2, 6), 62.0); // only Done stores
+    }
+
     // Every text shows whole at the design faces, in both modes, also with a tournament name
     // as long as the record holds.
     void fitsItsPlace_data() {
